When signing an update is refused because the manifest cannot carry its values, the error repeats the product, version and file name but does not say which one is at fault or what it should look like. A publisher who mistypes a version sees 0.0000 and has to guess.

The message should go on to name each refused manifest line and state what its value must be. Those reasons have to come from the same rules that reading a manifest applies, so that the two cannot drift apart. The manifest format and what is accepted must not change.

SignManifest builds the manifest text, reads it back with ParseManifest and throws a std::runtime_error when nothing comes back. That check is right, because it applies the receiver's rules before anything is signed. The weakness is the message. It lists the product, the version and the file name, and it stops there. ParseManifest returns an empty optional for any refusal, so SignManifest has no reason to pass on.

Take product "88", version 10050 and a file called "up date". Today the message reads "no manifest can say product 88, version 1.0050, file up date". All three values look reasonable to someone who does not know that a space is forbidden in the name. The signing command makes the version case worse. It passes its argument through ParseVersion, which reads text that is not a number as 0, so the publisher sees 0.0000, a version nobody typed.

The cause is the way ParseManifest tests the values. One condition joins the checks on product, version, file name, byte count and digest with ||, and a failure in any of them leads to the same std::nullopt. To say which value failed, each check has to stand on its own and be tied to the key of its line.

The quickest fix would be to repeat those checks in SignManifest with a message beside each. I reject that because it makes another copy of the rules, and the layout is already stated more than once. kKeys holds the keys for the parser, ManifestText spells the same keys again inside string literals, and ParseManifest unpacks the values by position. The comment at the top of the file even warns that a change to the writer needs the same change in the parser.

So I describe each line once, in a table called kFields. An entry holds the key, a function that writes the value from an UpdateManifest, a function that checks a value and stores it, and a short rule in words. ManifestText, ParseManifest and the error message all walk this table. The wording of a rule then sits in the same entry as the reader that enforces it, so anyone who changes one has the other in view.

The five readers take over the terms of the joined condition unchanged. ReadProduct asks IsDigits, and ReadFileName asks IsPlainName. ReadVersion still wants a number above zero whose FormatVersion equals the text, so "1.005" remains refused although it means 10050. ReadBytes relies on Count, and ReadSha256 keeps the length of 64 and the IsLowerHex test. Each one stores its value only after the check passes, so a refused value never reaches the manifest.

Values keeps its job of checking the shape of the text before any value is looked at. It takes its keys from kFields, and its result has as many entries as the table instead of a fixed 5. The remaining tests in it stay as they are: the key must be followed by "=", and nothing may come after the last field's line. An empty value such as "FILE=" still passes here and is turned down by the reader.

ParseManifest then hands each value to the reader at the same index and gives up at the first refusal. The manifest may be partly filled at that point, but it is a local variable and the caller gets std::nullopt, as it does today. The values are views into the text, while the readers assign to std::string members, so the returned manifest still owns its strings and does not depend on the text it came from.

ManifestText has to produce exactly the same bytes, because signatures cover them and published manifests already exist. It starts with the header and a line end, then appends key, "=", value and line end for every entry. With the entries in the order PRODUCT, VERSION, FILE, BYTES, SHA256 this matches the present concatenation character for character, including the final line end. The order of the table is therefore part of the format, and its comment has to say so.

For the message I add a helper, Refusals, which writes each value of the manifest, passes it to its own reader and collects the rule of every one that fails. I prefer this to reporting the place where the parser stopped. With product "88\n", the parser accepts a first line of "PRODUCT=88" and then stumbles over an empty line where VERSION should be, so it would blame the version. Checking the values one by one blames PRODUCT, which is the real fault.

Collecting every refusal also spares the publisher a second attempt. With version 0 and the file "up date", the message ends in ": VERSION must be a number above zero that reads back as it is written; FILE must be a plain name of printable ASCII without spaces or slashes". In the first example, where only the name is wrong, it ends with the FILE rule alone. The present wording stays in front of this, so anything that looks for "no manifest can say" still finds it.

ParseManifest on the finished text remains the condition for throwing, and Refusals only explains the outcome. I could let an empty explanation decide instead, but reading back the exact bytes that are about to be signed is the stronger check. The two should agree as long as no reader accepts a value with a line end in it, which is probably the case for all five and still has to be checked against IsDigits and IsPlainName.

The BYTES and SHA256 rules will hardly ever appear in a message, since SignManifest takes both values from DigestOfFile. They are in the table because every entry has the same form, and leaving the rule out for two of them would need a special case in Refusals. No declaration that other files use changes, and neither does the type of the exception. Only the text of this one error grows.

A test should pin the bytes of ManifestText for a known manifest against a literal, so that a reordered table fails at once, and confirm that ParseManifest returns the same fields. For the message, one case with a space in the file name should find FILE and not VERSION, and one with version 0 as well should find both. A product that contains a line end is worth a case of its own, because it shows that the blame falls on PRODUCT.

@@ -2,8 +2,9 @@
  * Builds, signs, reads and checks the manifest that ties an update file to its product, version,
  * name, size and digest. On the publisher's side SignManifest writes the text with ManifestText,
  * parses it back and signs it; on the receiving side ReadManifestLines picks out the two encoded
- * values and VerifyManifest checks the signature before ParseManifest sees the text. Writer and
- * parser share one strict layout, so a change to one needs the same change to the other.
+ * values and VerifyManifest checks the signature before ParseManifest sees the text. Writer, parser
+ * and the reasons SignManifest gives for a refusal all walk kFields, which holds the one strict
+ * layout: for each line its key, how its value is written and read, and what the value must be.
  */
 #include "updater/update_manifest.h"
 
@@ -23,9 +24,6 @@
 namespace {
 
 constexpr std::string_view kHeader = "ORDANIX-UPDATE-MANIFEST 1";
-// The order is part of the format: Values expects the lines in it, ManifestText writes them in it,
-// and ParseManifest unpacks them by position.
-constexpr std::string_view kKeys[] = {"PRODUCT", "VERSION", "FILE", "BYTES", "SHA256"};
 constexpr qint64 kReadBlockBytes = 64 * 1024;
 
 bool IsDigits(std::string_view text) {
@@ -61,29 +59,105 @@
     return value;
 }
 
-// The manifest's values in the order of kKeys; nothing when a line is out of place.
-std::optional<std::array<std::string_view, 5>> Values(std::string_view text) {
+// The readers of the single values. Each stores the value in the manifest, or returns false and
+// stores nothing when the value is not allowed.
+bool ReadProduct(std::string_view value, UpdateManifest& manifest) {
+    if (!IsDigits(value))
+        return false;
+    manifest.product = value;
+    return true;
+}
+
+bool ReadVersion(std::string_view value, UpdateManifest& manifest) {
+    const std::int64_t version = ParseVersion(value);
+    // One spelling only: "1.005" means 1.0050 but is refused.
+    if (version <= 0 || FormatVersion(version) != value)
+        return false;
+    manifest.version = version;
+    return true;
+}
+
+bool ReadFileName(std::string_view value, UpdateManifest& manifest) {
+    if (!IsPlainName(value))
+        return false;
+    manifest.fileName = value;
+    return true;
+}
+
+bool ReadBytes(std::string_view value, UpdateManifest& manifest) {
+    const std::optional<std::int64_t> bytes = Count(value);
+    if (!bytes)
+        return false;
+    manifest.bytes = *bytes;
+    return true;
+}
+
+bool ReadSha256(std::string_view value, UpdateManifest& manifest) {
+    if (value.size() != 64 || !IsLowerHex(value))
+        return false;
+    manifest.sha256 = value;
+    return true;
+}
+
+// One line after the header.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const UpdateManifest& manifest);
+    bool (*read)(std::string_view value, UpdateManifest& manifest);
+    std::string_view rule; // what `read` accepts, to follow "KEY must be "
+};
+
+// The order is part of the format: the lines are written in it and expected in it.
+constexpr Field kFields[] = {
+    {"PRODUCT", [](const UpdateManifest& m) { return m.product; }, ReadProduct, "digits only"},
+    {"VERSION", [](const UpdateManifest& m) { return FormatVersion(m.version); }, ReadVersion,
+     "a number above zero that reads back as it is written"},
+    {"FILE", [](const UpdateManifest& m) { return m.fileName; }, ReadFileName,
+     "a plain name of printable ASCII without spaces or slashes"},
+    {"BYTES", [](const UpdateManifest& m) { return std::to_string(m.bytes); }, ReadBytes,
+     "a count of bytes in digits"},
+    {"SHA256", [](const UpdateManifest& m) { return m.sha256; }, ReadSha256,
+     "64 lowercase hex digits"},
+};
+
+using FieldValues = std::array<std::string_view, std::size(kFields)>;
+
+// Why the manifest's values are refused, as ": KEY must be ...; KEY must be ..."; empty when all
+// are allowed. Each value is read by itself, so a line end inside one is not blamed on the next.
+std::string Refusals(const UpdateManifest& manifest) {
+    std::string refusals;
+    UpdateManifest unused;
+    for (const Field& field : kFields) {
+        if (!field.read(field.write(manifest), unused))
+            refusals += (refusals.empty() ? ": " : "; ") + std::string(field.key) + " must be " +
+                        std::string(field.rule);
+    }
+    return refusals;
+}
+
+// The manifest's values in the order of kFields; nothing when a line is out of place.
+std::optional<FieldValues> Values(std::string_view text) {
     // The size is tested before the character after the header is read. That character must be the
     // line end, so a header going on as "10" is not taken for version 1.
     if (!text.starts_with(kHeader) || text.size() == kHeader.size() || text[kHeader.size()] != '\n')
         return std::nullopt;
     text.remove_prefix(kHeader.size() + 1);
-    std::array<std::string_view, 5> values;
+    FieldValues values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t end = text.find('\n');
         // The last line needs its line end too; a text cut off inside it is refused.
         if (end == std::string_view::npos)
             return std::nullopt;
         const std::string_view line = text.substr(0, end);
+        const std::string_view key = kFields[i].key;
         // The length test keeps the index inside the line. An empty value such as "FILE=" passes
-        // here and is refused by ParseManifest.
-        if (!line.starts_with(kKeys[i]) || line.size() <= kKeys[i].size() ||
-            line[kKeys[i].size()] != '=')
+        // here and is refused by the field's reader.
+        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
             return std::nullopt;
-        values[i] = line.substr(kKeys[i].size() + 1);
+        values[i] = line.substr(key.size() + 1);
         text.remove_prefix(end + 1);
     }
-    // Anything after the fifth line, even an empty line, makes the whole text invalid.
+    // Anything after the last field's line, even an empty line, makes the whole text invalid.
     if (!text.empty())
         return std::nullopt;
     return values;
@@ -115,25 +189,23 @@
 } // namespace
 
 std::string ManifestText(const UpdateManifest& m) {
-    return std::string(kHeader) + "\nPRODUCT=" + m.product +
-           "\nVERSION=" + FormatVersion(m.version) + "\nFILE=" + m.fileName +
-           "\nBYTES=" + std::to_string(m.bytes) + "\nSHA256=" + m.sha256 + "\n";
+    std::string text = std::string(kHeader) + "\n";
+    for (const Field& field : kFields)
+        text += std::string(field.key) + "=" + field.write(m) + "\n";
+    return text;
 }
 
 std::optional<UpdateManifest> ParseManifest(std::string_view text) {
     const auto values = Values(text);
     if (!values)
         return std::nullopt;
-    // These are views into `text`; the manifest returned below holds its own copies.
-    const auto [product, versionText, fileName, bytesText, sha256] = *values;
-    const std::int64_t version = ParseVersion(versionText);
-    const std::optional<std::int64_t> bytes = Count(bytesText);
-    // One spelling of every value, so the signed text can say one thing only.
-    if (!IsDigits(product) || version <= 0 || FormatVersion(version) != versionText ||
-        !IsPlainName(fileName) || !bytes || sha256.size() != 64 || !IsLowerHex(sha256))
-        return std::nullopt;
-    return UpdateManifest{std::string(product), version, std::string(fileName), *bytes,
-                          std::string(sha256)};
+    // The values are views into `text`; the readers store copies in the manifest.
+    UpdateManifest manifest;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        if (!kFields[i].read((*values)[i], manifest))
+            return std::nullopt;
+    }
+    return manifest;
 }
 
 std::optional<UpdateManifest> VerifyManifest(const SignedManifest& manifest,
@@ -182,13 +254,15 @@
         throw std::runtime_error("cannot read " + file.string());
     // The name is signed without its folder. ManifestFitsOffer compares it with the link's file
     // name, so the file must be signed under the name it is published with.
-    const std::string text =
-        ManifestText({product, version, file.filename().string(), digest->bytes, digest->sha256});
+    const UpdateManifest manifest{product, version, file.filename().string(), digest->bytes,
+                                  digest->sha256};
+    const std::string text = ManifestText(manifest);
     // Read back with the receiver's own rules before signing, so a version of 0 or a file name
     // with a space throws here instead of yielding a signed manifest that updaters refuse.
     if (!ParseManifest(text))
         throw std::runtime_error("no manifest can say product " + product + ", version " +
-                                 FormatVersion(version) + ", file " + file.filename().string());
+                                 FormatVersion(version) + ", file " + manifest.fileName +
+                                 Refusals(manifest));
     return {Base64(text), SignUpdateBytes(privateKeyPem, text)};
 }
 
